When a check in the application tests fails, the output rarely says what the application actually told. The row for a closed window tests three places in one condition, so a failure does not say whether a box, the standard error or the log got a text. In the replay test, a text that goes to a box stays unseen once the count of errors is wrong. Failures in both tests should show every text that was told and where it went, and a table row's failure should also show its window's ending and its arguments. What the tests expect stays the same.

These tests exist to prove that a failed start is told and logged, never silent, yet they are rather silent themselves when they fail. RecordingNotices keeps every text the application sends to a box, to the standard error and to the log. That record is exactly what somebody needs in order to understand a broken run, but a failing check prints only the one value it compares.

The clearest case is the row where nothing may be told. It uses a single EXPECT_TRUE over boxes.empty(), errors.empty() and logLines.empty() joined with &&. Suppose the application writes one stray line into the log after an ordinary close. GoogleTest then prints the expression with the actual value false and the expected value true, plus the trace "Closed". Neither the place nor the text appears, so the next step is a debugger or a temporary print.

The replay test has a quieter version of the same gap. Its window is built with Ends::Throws, so that a mistaken Run would be noticed. The arguments there do not contain --exit, so the application would probably report the exception in a box rather than on the standard error. The exit status check would then fail, and ASSERT_EQ on errors.size() would compare 0 with 1 and stop the test. The text in the box, which names the exception and so explains everything, would never be printed.

The cause is the same in both tests: the record is complete, but nothing turns it into text. I therefore give RecordingNotices a stream operator that writes each text with the place it reached, and I attach the result to the checks with SCOPED_TRACE. GoogleTest streams the value given to SCOPED_TRACE, so the object can be passed as it is, and no check needs its own message.

The alternative is to append << notices to every EXPECT. That repeats the same suffix on each check, and a check written later would easily miss it. A trace covers every check that follows it in the scope, including the one that stops the replay test. The price is that the text is built even when everything passes, which is negligible for a few short strings.

The position of that trace matters, because SCOPED_TRACE builds its text at once and not at the moment of a failure. Placed before InitInstance, it would always say that nothing was told. In the table test the call currently sits inside EXPECT_FALSE, so I store its result in goesOn first, then take the trace, and only then check the value. The check on the return value thereby gets the trace too. If InitInstance itself let an exception escape, this trace would not be reached, so that case gains nothing from it.

For the row that expects silence, I replace the joined condition with three EXPECT_EQ checks against an empty vector, one for each place. Together they demand precisely what the && demanded, so nothing becomes looser or stricter. With the stray log line from above, the checks for boxes and errors pass, the check for logLines fails and prints the line, and the trace adds the file that was passed to Log. If two places are wrong, both are reported in the same run.

The row's own trace deserves more than a name. "NotOpenedWithExit" is readable, but whoever reads it still has to open the table to see which arguments were passed. I add a stream operator for Case that gives the name, what the window does and the arguments in quotes, or "none" when the list is empty. For the Closed row the trace changes from Closed to: Closed: the window is closed (IDCANCEL); arguments: "--monkeys" "5x". The words for the ending come from a small function, EndsText, which follows the comment above the enumeration: IDCANCEL, -1, 0 or an exception.

A few details of the printed record need care. When nothing was told it must say so, because an empty trace would look like a broken one. The texts stand in quotes, so that an empty text remains visible. I write the quotes by hand and avoid std::quoted, which would double the backslashes in Windows paths. The log's file name is quoted as well, since StartNotices allows for no file while the data folder is not known, and an empty name is then a useful hint. Indexing logFiles and logLines with one counter is safe, because Log pushes one entry onto each.

The record does not keep the order between the three ways of telling. Each way has its own vector, so the output is grouped by place: boxes, then the standard error, then the log. No check here depends on the order across places, and adding a sequence only for the output would be more machinery than the problem needs.

One more check hides its context. The comparison with "journal\\" looks only at what follows root in m_journalDir, so a failure prints at most the last 8 characters of the path. If m_journalDir were empty, size() - 8 would wrap around, root would be empty too, and the failure would show only an empty text against "journal\\". I add the whole folder to that message. It then becomes obvious whether the folder was never found or is merely named differently, and the following check on the log file is easier to judge.

All of this stays inside the test file and asks nothing new of CVorkapleApp. The new code needs ostream and cstddef, and I include string_view directly because Case already uses it. What should stay pinned down is what is pinned now: the return value, the exit status, the place of each text and the log file. To see the new output, it is enough to change one expected text locally and read the failure.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32_control_window.h"
@@ -15,6 +18,18 @@
 // Picks how FakeWindow::Run ends: IDCANCEL for a closed window, -1 for one that did not open, 0
 // for one that ended otherwise, or an exception.
 enum class Ends { Closed, NotOpened, Quit, Throws };
+
+// What the window does for each ending, in words for the trace of a failed row.
+const char* EndsText(Ends ends) {
+  switch (ends) {
+    case Ends::Closed: return "is closed (IDCANCEL)";
+    case Ends::NotOpened: return "does not open (-1)";
+    case Ends::Quit: return "ends without being closed (0)";
+    case Ends::Throws: return "throws std::bad_alloc";
+  }
+  // Only for a value outside the enumeration.
+  return "ends in an unknown way";
+}
 
 class FakeWindow : public ControlWindow {
  public:
@@ -55,6 +70,26 @@
   std::vector<std::string> boxes, errors, logFiles, logLines;
 };
 
+// All that was told, one line for each text with the place it reached, so that a failed check
+// shows where a text went instead. Grouped by place: the order between the places is not kept.
+// The quotes keep an empty text or file name visible.
+std::ostream& operator<<(std::ostream& out, const RecordingNotices& notices) {
+  if (notices.boxes.empty() && notices.errors.empty() && notices.logLines.empty()) {
+    return out << "nothing was told";
+  }
+  out << "told:";
+  for (const std::string& text : notices.boxes) {
+    out << "\n  in a box: \"" << text << '"';
+  }
+  for (const std::string& text : notices.errors) {
+    out << "\n  on the standard error: \"" << text << '"';
+  }
+  for (std::size_t i = 0; i < notices.logLines.size(); ++i) {
+    out << "\n  in the log \"" << notices.logFiles[i] << "\": \"" << notices.logLines[i] << '"';
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   Ends ends;
@@ -65,6 +100,18 @@
   const char* told;  // nullptr: nothing is told
   bool inBox;        // else on the standard error
 };
+
+// The row as a failed check shows it: its name, how its window ends and its arguments.
+std::ostream& operator<<(std::ostream& out, const Case& row) {
+  out << row.name << ": the window " << EndsText(row.ends) << "; arguments:";
+  if (row.args.empty()) {
+    out << " none";
+  }
+  for (const std::string_view arg : row.args) {
+    out << " \"" << arg << '"';
+  }
+  return out;
+}
 
 // A failure is expected in a box, and the same failure with --exit on the standard error instead.
 const Case kCases[] = {
@@ -95,15 +142,21 @@
 
 TEST(VorkapleAppTest, AWindowThatFailsIsToldAndLogged) {
   for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row);
     FakeWindow window(row.ends);
     RecordingNotices notices;
     CVorkapleApp app(window, notices);
+    const bool goesOn = app.InitInstance(row.args);
+    // The trace's text is made here, so it must come after the run and before the checks.
+    SCOPED_TRACE(notices);
     // False is expected even after an ordinary close; how the run ended is read from m_exitStatus.
-    EXPECT_FALSE(app.InitInstance(row.args));
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(app.m_exitStatus, row.exitStatus);
     if (row.told == nullptr) {
-      EXPECT_TRUE(notices.boxes.empty() && notices.errors.empty() && notices.logLines.empty());
+      // A check for each place, so that a failure names the place that should have stayed empty.
+      EXPECT_EQ(notices.boxes, std::vector<std::string>{});
+      EXPECT_EQ(notices.errors, std::vector<std::string>{});
+      EXPECT_EQ(notices.logLines, std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(notices.boxes,
@@ -116,7 +169,8 @@
     const std::string root = app.m_journalDir.substr(0, app.m_journalDir.size() - 8);
     // Confirms that the 8 characters cut off above were "journal\", seven letters and a backslash.
     // Only then is root the folder in which the log file is expected.
-    EXPECT_EQ(app.m_journalDir.substr(root.size()), "journal\\");
+    EXPECT_EQ(app.m_journalDir.substr(root.size()), "journal\\")
+        << "the whole folder: \"" << app.m_journalDir << '"';
     EXPECT_EQ(notices.logFiles, std::vector<std::string>{root + "Vorkaple-startup.log"});
   }
 }
@@ -128,6 +182,9 @@
   RecordingNotices notices;
   CVorkapleApp app(window, notices);
   app.InitInstance({"--replay", "absent.log", "--replay-plan", "plan.csv"});
+  // Without --exit a mistaken Run would be told in a box, and the check of the errors' count
+  // would stop the test before the boxes are looked at; the trace shows that text all the same.
+  SCOPED_TRACE(notices);
   EXPECT_EQ(app.m_exitStatus, kExitWrongCommandLine);
   // Must stop the test on a mismatch, because the next check indexes errors[0].
   ASSERT_EQ(notices.errors.size(), 1u);
